The navigation tree decides what a clicked node is mostly from its displayed text, and program nodes display free descriptions. A program described as "Logs" does nothing when clicked, and one described as "Applications" opens the application list instead of its own settings. Looking up a program by executable name has the same weakness: if another node shows the same description earlier in the tree, that node is returned. Each node should be treated as what it is, whatever it displays, and an executable name should lead to that program's own node. Texts, keys and numbering must stay the same.

The tree mixes two sorts of nodes. System settings, Protection, Applications, its groups and the logs get their texts from the panel. Program nodes get their text from NodeText(shown), where shown is the description or, when that is empty, the executable name. A description is free text, so nothing stops it from reading exactly like one of the fixed nodes. Any code that recognises a node by its text can therefore take a program for something else.

MainTreeView_NodeClick does exactly that. It checks the key only for Protection and for System settings. Between those checks it returns when the text is "Logs", and it calls SetAppListView when the text is "Applications" or one of the three group names. The comment on the System settings check already admits that a program may be described as "System Settings" too, so the hazard is known but handled for those two nodes only.

NodeText keeps the first character and puts the rest in lower case, which decides which clashes are real for a click. A program described as "LOGS" is displayed as "Logs", and clicking it hits the early return, so its settings cannot be reached from its node. A program described as "APPLICATIONS" is displayed as "Applications", and clicking it opens the list of all applications. "Approved Applications" becomes "Approved applications", which the case-sensitive comparison in the click handler does not match, so the group names are safe there only by accident of capitalisation.

GetNodeNoByName has the same flaw in a form that is easier to meet. It compares each node's text, ignoring case, with the name and with the description found for that executable, and it returns the first match in tree order. Two programs that share a description are enough to get the wrong one, and vendors often reuse a description across several executables. Because this comparison ignores case, a program described as "Approved Applications" also resolves to the group node.

Take A.EXE and B.EXE, both described as "Updater", both under Approved Applications and in that order. System settings is 1, Protection 2, Applications 3 and Approved Applications 4, so A.EXE is 5 and B.EXE is 6. Asking for B.EXE today gives 5, because the description "Updater" matches the first of the two nodes. It should give 6. Likewise, a program described as "Protection" currently resolves to 2, the Protection page, rather than to its own node.

The cause in both places is that a node does not record what it is. The key alone is not a clean answer. It holds "Sys", "App", "Log1" and so on for the fixed nodes but the executable name for programs, so the two share one space of values. Executable names probably never take those exact spellings, but relying on that would replace one coincidence with another. I want each node to carry its type separately from everything that comes from the rules.

QTreeWidgetItem already has a place for this: the type given to its constructor, with values from UserType upwards left to the application. I prefer it to another data role. The type is fixed when the item is made, it cannot collide with the key role or with the icon delegate's path role, and it reads back as a plain int that a switch can use. I define one value for each sort of node: System settings, Protection, Applications, a group, a program, the Logs parent and a single log.

AddNode currently receives an item that the caller has already constructed, so a node could be added with the default type and nobody would notice. I let AddNode construct the item itself from the parent and the type, which makes the type a required argument. The parent is either the tree or another item, and QTreeWidgetItem has a constructor for each, so a small template covers both without two copies of the body. The order in which nodes are created does not change, and neither does the numbering.

The click handler then becomes a switch on the type. Protection shows its view and returns, the Logs parent returns, and Applications and the groups call SetAppListView with their text as before. The three remaining types each state the group, the application to handle and the name to read. Setting the state afterwards in one place keeps the fields that the rest of the panel probably reads consistent across those three cases.

What ends up in state_ has to be the same as today for nodes that were already handled correctly. For System settings, SelectedGroup is "General", and CurrAppToHandle and the name passed on are both GENERAL_APP. For a program, SelectedGroup is "Applications", CurrAppToHandle keeps the displayed text and the name passed on is the key. For a log, SelectedGroup was the parent's text, which is Log_NODE, and the name is the log's text. SelectedNode stays the upper-cased text and CurrKey stays the key in all three cases.

For the lookup I first search the program nodes for one whose key equals the name, and only then fall back to the comparison by text and description. I considered dropping the fallback, but it still serves callers that pass a displayed text such as "System settings", and it serves the general application, which has no program node and can only be found through its description. The fallback keeps the old tree order and ignores case, so any name that is not the key of a program node gets the same number as now.

The key comparison is exact on purpose. Ignoring case there would let a request for "Applications" land on a program whose executable name is APPLICATIONS, although such a caller today gets 3, the Applications node. With an exact comparison, only a name spelled as the rules spell it takes the new route. A differently cased name still goes through the text search and behaves as it does now.

A node of none of these types should not occur, since LoadTreeView is probably the only code that fills this tree. The switch still needs an answer for that case, and I let it return without touching the selection. Today a top-level node that is not recognised would be read with an empty group, which has no clear meaning for the detail area, so ignoring the click is the safer choice.

A test should load rules with a program described as "LOGS" and one described as "APPLICATIONS", click each node, and check that SelectedGroup is "Applications" and CurrKey is the executable name. It should also load the A.EXE and B.EXE pair and expect 5 and 6, and expect a program described as "Protection" to be found at its own number. To guard the fallback, it should confirm that "System settings" still gives 1 and "Approved Applications" 4, and that clicks on the fixed nodes, including one log, leave the same state as before.

@@ -17,10 +17,25 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Item data role holding each node's key, used where node texts may clash.
+// Item data role holding each node's key: a fixed word for the panel's own nodes, the executable
+// name for a program.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What a node is, kept as its item type. Its text cannot tell: a program is shown by its
+// description, which may read like any other node, "Logs" and "Applications" included.
+enum NodeType {
+    kSystemNode = QTreeWidgetItem::UserType,
+    kProtectionNode,
+    kApplicationsNode,  // holds the groups
+    kGroupNode,         // holds the programs with the same defaults
+    kProgramNode,
+    kLogsNode,          // holds the logs
+    kLogNode,
+};
 
 struct Node {
     const char* text;
@@ -44,8 +59,21 @@
     {"Denied outgoing connection", "Log4", "LogIcon"},
 };
 
-QTreeWidgetItem* AddNode(QTreeWidgetItem* item, const QString& text, const QString& key, const QIcon& icon)
-{
+QString KeyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kKeyRole).toString();
+}
+
+bool TextIs(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a node as the last child of parent: another node, or the tree itself for a top-level node.
+template <class Parent>
+QTreeWidgetItem* AddNode(Parent* parent, NodeType type, const QString& text, const QString& key, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, type);
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
     item->setIcon(0, icon);
@@ -67,6 +95,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         CollectNodes(tree->topLevelItem(i), nodes);
     return nodes;
+}
+
+// The 1-based number of the first node that fits, or 0 when none does.
+template <class Fits>
+int NumberOfFirst(const std::vector<QTreeWidgetItem*>& nodes, Fits fits)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), fits);
+    return found == nodes.end() ? 0 : static_cast<int>(found - nodes.begin()) + 1;
 }
 
 }  // namespace
@@ -109,12 +145,13 @@
     // the selection handlers.
     const QSignalBlocker quiet(MainTreeView);
     MainTreeView->clear();
-    AddNode(new QTreeWidgetItem(MainTreeView), "System settings", "Sys", TreeImage("MyComp2"));
-    AddNode(new QTreeWidgetItem(MainTreeView), "Protection", "Protection", TreeImage("Protection"));
-    QTreeWidgetItem* applications = AddNode(new QTreeWidgetItem(MainTreeView), "Applications", "App", TreeImage("Img2"));
+    AddNode(MainTreeView, kSystemNode, "System settings", "Sys", TreeImage("MyComp2"));
+    AddNode(MainTreeView, kProtectionNode, "Protection", "Protection", TreeImage("Protection"));
+    QTreeWidgetItem* applications =
+        AddNode(MainTreeView, kApplicationsNode, "Applications", "App", TreeImage("Img2"));
     QHash<QString, QTreeWidgetItem*> groups;
     for (const Node& group : kGroups)
-        groups.insert(group.key, AddNode(new QTreeWidgetItem(applications), group.text, group.key, TreeImage(group.image)));
+        groups.insert(group.key, AddNode(applications, kGroupNode, group.text, group.key, TreeImage(group.image)));
     applications->setExpanded(true);
 
     // Each application is grouped by its in and out defaults, which fall back to the general ones
@@ -144,7 +181,7 @@
         // An entry without a description is shown by its name.
         const std::string& shown = app->DescriptionFile.empty() ? app->ExeName : app->DescriptionFile;
         // The program's own icon comes when its node is first drawn.
-        QTreeWidgetItem* node = AddNode(new QTreeWidgetItem(groups.value(group)), NodeText(shown),
+        QTreeWidgetItem* node = AddNode(groups.value(group), kProgramNode, NodeText(shown),
                                         QString::fromStdString(app->ExeName), gui::ProgramIconDelegate::Placeholder());
         // The path lets the icon delegate fetch the program's own icon.
         node->setData(0, gui::ProgramIconDelegate::kPathRole, QString::fromStdString(app->AppPath));
@@ -152,27 +189,31 @@
     for (QTreeWidgetItem* group : groups)
         group->setExpanded(true);
 
-    QTreeWidgetItem* logs = AddNode(new QTreeWidgetItem(MainTreeView), QString::fromStdString(words.Log_NODE), "Log",
+    QTreeWidgetItem* logs = AddNode(MainTreeView, kLogsNode, QString::fromStdString(words.Log_NODE), "Log",
                                     TreeImage("Img3"));
     for (const Node& log : kLogs)
-        AddNode(new QTreeWidgetItem(logs), log.text, log.key, TreeImage(log.image));
+        AddNode(logs, kLogNode, log.text, log.key, TreeImage(log.image));
     logs->setExpanded(true);
 }
 
-// Returns the 1-based pre-order number of the first node whose text matches name or that
-// executable's description, ignoring case, or 0 when none does; with no applications, System
-// settings is 1, Protection 2, Applications 3, Approved Applications 4.
+// Returns the 1-based pre-order number of the node for name, or 0 when there is none; with no
+// applications, System settings is 1, Protection 2, Applications 3, Approved Applications 4.
+// A program's executable name, spelled as in the rules, gives that program's own node, even when
+// an earlier node shows the same description. Any other name gives the first node whose text
+// matches it or that executable's description, ignoring case.
 int MainForm::GetNodeNoByName(const QString& name) const
 {
+    const std::vector<QTreeWidgetItem*> nodes = NodesInTreeOrder(MainTreeView);
+    const int program = NumberOfFirst(nodes, [&name](const QTreeWidgetItem* node) {
+        return node->type() == kProgramNode && KeyOf(node) == name;
+    });
+    if (program != 0)
+        return program;
+    // The general application has no program node: its description leads to System settings.
     const QString description = QString::fromStdString(state_.CurrBuffer.GetDesc_ExeName(name.toStdString()));
-    const std::vector<QTreeWidgetItem*> nodes = NodesInTreeOrder(MainTreeView);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const QString text = nodes[i]->text(0);
-        if (text.compare(name, Qt::CaseInsensitive) == 0
-            || (!description.isEmpty() && text.compare(description, Qt::CaseInsensitive) == 0))
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return NumberOfFirst(nodes, [&name, &description](const QTreeWidgetItem* node) {
+        return TextIs(node, name) || (!description.isEmpty() && TextIs(node, description));
+    });
 }
 
 QTreeWidgetItem* MainForm::NodeAt(int number) const
@@ -197,44 +238,54 @@
 {
     if (!node)
         return;
-    // Protection is recognised by its key and only shows its view; the group nodes are recognised
-    // by text and open the list of their applications.
-    if (node->data(0, kKeyRole).toString() == "Protection") {
+    const QString text = node->text(0);
+    const std::string key = KeyOf(node).toStdString();
+    std::string handled = text.toStdString();  // becomes CurrAppToHandle
+    std::string group;                         // becomes SelectedGroup
+    std::string name;                          // what ReadSelectedNode is asked for
+    // The node's type decides, never its text: a program may be described as "Logs",
+    // "Applications" or "System Settings" too.
+    switch (node->type()) {
+    case kProtectionNode:
+        // Only shows its view; the selection stays as it is.
         protection_->show();
         return;
-    }
-    const QString text = node->text(0);
-    if (text == "Logs")
+    case kLogsNode:
+        // Only holds the logs and shows nothing of its own.
         return;
-    if (text == "Applications" || text == "Approved Applications" || text == "Denied Applications"
-        || text == "Combined Applications") {
+    case kApplicationsNode:
+    case kGroupNode:
+        // These open the list of their applications.
         SetAppListView(text);
         return;
+    case kSystemNode:
+        // The system settings are those of the general application.
+        group = "General";
+        handled = state_.AppConsts.GENERAL_APP;
+        name = handled;
+        break;
+    case kProgramNode:
+        // The three application groups are folded into Applications. A program is read by its
+        // executable name, which is the key.
+        group = "Applications";
+        name = key;
+        break;
+    case kLogNode:
+        // A log is read by its text.
+        group = state_.AppConsts.Log_NODE;
+        name = handled;
+        break;
+    default:
+        return;  // not a node LoadTreeView makes
     }
-    state_.CurrAppToHandle = text.toStdString();
-    // SelectedNode keeps the text upper-cased, while CurrAppToHandle keeps it as shown.
+    state_.CurrAppToHandle = handled;
+    // SelectedNode keeps the text upper-cased, while CurrAppToHandle keeps it as shown, except for
+    // the system settings.
     state_.SelectedNode = text.toUpper().toStdString();
-    // The system settings are their node, not a text: a program may be
-    // described as "System Settings" too.
-    if (node->data(0, kKeyRole).toString() != "Sys") {
-        // The group is the parent's text, with the three application groups folded into
-        // Applications; a top-level node other than System settings gets an empty group.
-        const QString parent = node->parent() ? node->parent()->text(0) : QString();
-        state_.SelectedGroup = parent.toStdString();
-        if (parent == "Approved Applications" || parent == "Denied Applications" || parent == "Combined Applications")
-            state_.SelectedGroup = "Applications";
-    } else {
-        state_.SelectedGroup = "General";
-        state_.CurrAppToHandle = state_.AppConsts.GENERAL_APP;
-    }
+    state_.SelectedGroup = group;
+    state_.CurrKey = key;
     AppName->setText(text);
-    state_.CurrKey = node->data(0, kKeyRole).toString().toStdString();
-    // An application node is shown by its executable name: the key.
-    const std::string name = state_.SelectedGroup == "Applications" ? state_.CurrKey : state_.CurrAppToHandle;
-    // Log nodes pass their text, applications their executable name from the key, and others
-    // CurrAppToHandle, which for System settings is the general application.
-    ReadSelectedNode(state_.SelectedGroup == "Logs" ? text.toStdString() : name, state_.SelectedGroup, this,
-                     state_.CurrKey);
+    ReadSelectedNode(name, state_.SelectedGroup, this, state_.CurrKey);
 }
 
 // Lays out the detail area for one of three views: 2 shows the list with log columns, 1 the rule
